The Change Time dialog does the same work several times over, both when it opens and while a time box is in use. Opening measures the font again for boxes of the same width, and it writes a placeholder into a time box before writing the real time. In use, paint and mouse events on a time box go through a box lookup that only focus and key events need, and a refused key still rewrites the whole text. Please cut this repeated work so that opening and typing stay light. What the user sees, and what is saved, should stay the same.

The work I want to cut sits in two places. One is the construction of the rows, which happens again on every opening because the settings dialogs are destroyed when they close. The other is the path that events and keys take into a time box. No single step is slow, but all of them repeat, and each can be shortened without changing its result.

I start with the event filter, because it runs most often. An event filter receives every event sent to the watched object, so painting, mouse movement, hovering and key releases all arrive in `eventFilter`, not just the keys it wants. At present the first thing it does is a `qobject_cast` to `QLineEdit` and a `std::find` over `m_times`. Only after that does it look at `event->type()`, and it has a branch for just two types, `FocusIn` and `KeyPress`.

The cheap test therefore belongs first. For any other type the answer is already `SettingsDialog::eventFilter(watched, event)`, whether or not the object is a time box, so returning that before the cast gives the same result. A `QEvent::Paint` for a time box currently pays for the cast and the search and then falls through to the base class. With the type test in front, it reaches the base class after two comparisons.

I considered dropping the search altogether and trusting that the filter is installed on time boxes alone. I prefer to keep it. The base class or later code could install the dialog as a filter on something else, and the search costs little once it runs just for focus changes and key presses.

With other types gone early, the code after the focus branch handles key presses and nothing else. I let the focus branch return to the base class itself, which is where it ends up today, and the key handling no longer needs to be nested. The order of its tests has to stay: Delete is swallowed first, then dialog keys and Select All are let through, and then a typed character goes to `typeTimeKey`.

One of those tests is more expensive than it looks. `key.matches(QKeySequence::SelectAll)` probably fetches the platform's bindings for that action on each call, and it runs for every digit typed. The standard bindings for Select All carry a modifier, so a key without one need not be compared. A digit from the number pad arrives with `Qt::KeypadModifier`, so I count that modifier alone as plain too. `IsDialogKey` still runs for every key that gets that far, since Tab and Enter usually have no modifier.

For example, typing 5 with no modifier currently goes through `IsDialogKey`, then the Select All comparison, then `TypedCharacter`. Afterwards it skips the middle step and reaches `typeTimeKey` with the same character. Ctrl+A has a modifier, so it is still compared and still returns false to let the box select its text. I can't test `TypedCharacter` first instead, because Ctrl+A types control character 1 and would be consumed by the mask.

In `typeTimeKey` the text is written back whatever the mask answers. A refused key leaves the text as it was, and so does a digit typed over the same digit. Take a box showing "00:00:00" with the caret at 0 and nothing selected, and type 0. The mask returns the same "00:00:00" with the caret at 1. Today `setText` runs with that identical string and `setCursorPosition(1)` follows. I want only the caret call in that case, because `setText` would reset the line edit's state for nothing.

Two details matter there. The first is the selection. `setText` also clears the selection, and a key typed over a selection may give back the same text, for instance 0 over selected zeros. I keep `setText` whenever something is selected, so the highlight goes away exactly as it does now. The second is `m_lastTimeText`, which all the time boxes share. I still assign it on every key, even when the text stays, because it could hold another box's text if a key arrived without a focus event first. A later paste would then be undone to the wrong value.

Construction has a similar pattern. A time box is created with "00:00:00", gets `kTimeLength` as its maximum length, and is filled in a later loop, where the maximum is set a second time and the held time is written over the placeholder. For a rule holding "01:00:00" that means two texts and two length settings, plus a `textChanged` signal whose handler finds nothing to undo. `setMaxLength` probably reapplies the current text as well, which would add to the waste.

I fill the box where it is built instead. The held time is converted first, the limit is set on the empty box as the larger of 8 and the held length, and the text is written once, before the `textChanged` handler is connected. "01:00:00" gives a limit of 8 and one `setText`. A held time of ten characters gives a limit of 10 and is still shown whole, since the limit is in place before the text. An empty held time leaves the box empty, as now. `m_lastTimeText` still ends with the last rule's time, because the rows are built in the same order as they were filled.

The last repetition is the width. `RuleBox` calls `TextWidth` for every box although the boxes of a column share `column.limit`, and the time boxes do the same with `kTimeLength + 3`. The boxes have the same parent and kind, so they should have the same font, and the measurement comes out the same each time. I measure the first box of a column and give its `minimumWidth()` to the rest. With eight rules that is one measurement per column instead of eight. Computing the widths ahead of the rows would need a widget to measure before any box exists, so asking the first box is simpler.

I leave the other controls in the filling loop. The text columns are written once either way, so moving them would only shuffle code. The comments that need to change with the code are the description of the keys at the top, the one on `RuleBox` and the one explaining the length limit. The order of creation stays as it is, so the tab order should not move.

A test should fix the behaviour that must survive. It should open the dialog on rules with a normal, an empty and an overlong time, then check the texts shown, that `HasUnsavedEdits` is false, and that the boxes of a column have equal minimum widths. For keys, it should check that a digit typed over itself moves the caret and keeps the text, that a key over a selection leaves nothing selected, that Ctrl+A still selects all, that Delete still does nothing, and that text inserted from the clipboard after a refused key is still undone to the box's own time.

@@ -4,7 +4,9 @@
  * their keys and hands them to typeTimeKey, which runs them through ApplyTimeKey and sets the
  * result. Any other change to a time box is undone by its textChanged handler, which restores
  * m_lastTimeText. That field is therefore updated before every intended setText and reset on
- * focus-in.
+ * focus-in. A key that leaves the text as it was just moves the caret, without a setText, unless
+ * there is a selection to clear. The constructor fills each time box once, before its handler is
+ * connected.
  */
 #include "ui/change_time_dialog.h"
 
@@ -34,12 +36,14 @@
 }
 
 // Each box gets its column's key filter and length limit and is wide enough for the limit plus two
-// characters. It is appended to the column, so its place in the column's list is its rule number
-// minus one.
+// characters. Only the column's first box is measured; the others have the same font and limit and
+// take its width. The box is appended to the column, so its place in the column's list is its rule
+// number minus one.
 FilteredLineEdit* RuleBox(BoxColumn& column, int n, QWidget* parent) {
     auto* box = new FilteredLineEdit(column.filter, column.limit, parent);
     box->setObjectName(ControlName(column.stem, n));
-    box->setMinimumWidth(TextWidth(*box, column.limit + 2));
+    box->setMinimumWidth(column.boxes.empty() ? TextWidth(*box, column.limit + 2)
+                                              : column.boxes.front()->minimumWidth());
     column.boxes.push_back(box);
     return box;
 }
@@ -86,10 +90,18 @@
         grid->addWidget(math, n, column++);
         m_math.push_back(math);
 
-        auto* time = new QLineEdit(QStringLiteral("00:00:00"), frame);
+        auto* time = new QLineEdit(frame);
         time->setObjectName(ControlName("txtTime", n));
-        time->setMaxLength(kTimeLength);
-        time->setMinimumWidth(TextWidth(*time, kTimeLength + 3));
+        // The held time is the box's first and only text here. It is set before the textChanged
+        // handler is connected, so filling the box does not run the handler.
+        m_lastTimeText = TextFromBytes(TrimSpaces(this->rules().ChangeTimeRules[n].Time));
+        // The length limit is raised to fit a longer held time, because setText would otherwise
+        // cut it at 8 characters.
+        time->setMaxLength(std::max(kTimeLength, static_cast<int>(m_lastTimeText.size())));
+        time->setText(m_lastTimeText);
+        // As in RuleBox, the first box is measured and the others take its width.
+        time->setMinimumWidth(m_times.empty() ? TextWidth(*time, kTimeLength + 3)
+                                              : m_times.front()->minimumWidth());
         // Input methods are off, so composed text cannot reach the box around the key filter.
         time->setAttribute(Qt::WA_InputMethodEnabled, false);
         // The dialog's eventFilter sees this box's keys and focus before the box does.
@@ -118,13 +130,7 @@
         QComboBox* math = m_math[static_cast<std::size_t>(n - 1)];
         // For example, a math value of 4, or of -1, leaves the list with no current item.
         math->setCurrentIndex(rule.Math >= 0 && rule.Math < math->count() ? rule.Math : -1);
-        QLineEdit* time = m_times[static_cast<std::size_t>(n - 1)];
-        // The accepted text is set before setText, so the textChanged handler keeps the held time.
-        m_lastTimeText = TextFromBytes(TrimSpaces(rule.Time));
-        // The length limit is raised to fit a longer held time, because setText would otherwise
-        // cut it at 8 characters.
-        time->setMaxLength(std::max(kTimeLength, static_cast<int>(m_lastTimeText.size())));
-        time->setText(m_lastTimeText);
+        // The time box already shows its held time: it was filled when it was built.
     }
     rememberFilledRules();
 }
@@ -149,8 +155,13 @@
 }
 
 bool ChangeTimeDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of a time box comes through here, painting and mouse moves included. All but two
+    // types are passed on by their type alone, before the box is looked up.
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) {
+        return SettingsDialog::eventFilter(watched, event);
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Events for anything other than a time box are passed on unchanged.
+    // Focus and keys of anything other than a time box are passed on unchanged.
     if (box == nullptr || std::find(m_times.begin(), m_times.end(), box) == m_times.end()) {
         return SettingsDialog::eventFilter(watched, event);
     }
@@ -158,23 +169,28 @@
         // Each time box edited starts from its own text, since m_lastTimeText is shared by all of
         // them.
         m_lastTimeText = box->text();
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() == Qt::Key_Delete) {
-            // Delete is swallowed, so it never edits the box.
-            return true;
-        }
-        if (IsDialogKey(key) || key.matches(QKeySequence::SelectAll)) {
-            // Dialog keys and Select All reach the box or the dialog normally; returning false
-            // lets them through.
-            return false;
-        }
-        if (const std::optional<char16_t> typed = TypedCharacter(key)) {
-            // A printable key is applied through the mask and then consumed, so the box never
-            // inserts it itself.
-            typeTimeKey(*box, *typed);
-            return true;
-        }
+        return SettingsDialog::eventFilter(watched, event);
+    }
+    // Only key presses get this far.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() == Qt::Key_Delete) {
+        // Delete is swallowed, so it never edits the box.
+        return true;
+    }
+    // Select All is a key with a modifier, so a plain key need not be compared with the platform's
+    // bindings for it. Digits of the number pad carry KeypadModifier alone and count as plain.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (IsDialogKey(key) || (!plain && key.matches(QKeySequence::SelectAll))) {
+        // Dialog keys and Select All reach the box or the dialog normally; returning false lets
+        // them through.
+        return false;
+    }
+    if (const std::optional<char16_t> typed = TypedCharacter(key)) {
+        // A printable key is applied through the mask and then consumed, so the box never inserts
+        // it itself.
+        typeTimeKey(*box, *typed);
+        return true;
     }
     return SettingsDialog::eventFilter(watched, event);
 }
@@ -182,13 +198,19 @@
 void ChangeTimeDialog::typeTimeKey(QLineEdit& box, char32_t character) {
     // With a selection the key acts on the selection start and length; otherwise on the caret with
     // length 0.
-    const int caret = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
-    const int selection = box.hasSelectedText() ? box.selectionLength() : 0;
-    const TimeKeyResult result =
-        ApplyTimeKey(BytesFromText(box.text()), character, caret, selection);
-    // Set first, so that the text-changed handler lets this change stand.
+    const bool selected = box.hasSelectedText();
+    const int caret = selected ? box.selectionStart() : box.cursorPosition();
+    const int selection = selected ? box.selectionLength() : 0;
+    const QString shown = box.text();
+    const TimeKeyResult result = ApplyTimeKey(BytesFromText(shown), character, caret, selection);
+    // Set first, so that the text-changed handler lets this change stand. It is set even when the
+    // text stays as it was, because the field is shared and could hold another box's text.
     m_lastTimeText = TextFromBytes(result.text);
-    box.setText(m_lastTimeText);
+    // A refused key, or a digit typed over the same digit, leaves no new text to show. With a
+    // selection setText runs all the same, because it also clears the selection.
+    if (selected || m_lastTimeText != shown) {
+        box.setText(m_lastTimeText);
+    }
     box.setCursorPosition(result.caret);
 }
 
